The number readers that look a value up by dictionary key, from char to double, have no test, so a wrong range or fraction rule in one of them would go unnoticed. Hold them to the same expected results as the readers that take a value directly.

The number test compares the getters that take a Value pointer, such as GetFloatFromCFValue and GetDoubleFromCFValue, with a table of expected results. XCFUtils.h also declares a reader for each of these types that takes a dictionary and a key, and it documents both sets under one rule: an integer is given only if it fits the type and has no fraction. The keyed readers are probably thin wrappers around the value readers, but a wrapper can still call the reader of a neighbouring type or convert through a narrower one, and no check would catch that.

The table already holds the right answers, so I reuse it instead of writing a second one for dictionaries. Each row's value goes into a fresh dictionary under "k", and the six keyed readers are compared with the same columns. A separate list of rows could drift away from the first, while sharing the columns states directly that both routes must agree. The existing Got helper accepts only getters with a Value pointer parameter, so I add an overload for the keyed signature. The two overloads differ in their number of arguments, so the calls stay unambiguous and T is still deduced from the getter.

Take the two values that the table's comment mentions. For 7.0, the present checks ask only the value getters for 7. With the new checks, GetLongFromDict must also give 7 for the entry under "k". For -0.5, the integer getters must refuse, and the keyed ones must now refuse too, which Got turns into nullopt. GetFloatFromDict and GetDoubleFromDict must still return -0.5.

GetLongLongFromDict uses asLong, just as GetLongLongFromCFValue does, because long and long long already share that column. The comment that ties each column to one getter no longer fits once a column serves both routes, so I reword it to speak of one type and its getters. The existing expectations keep their values.

@@ -33,6 +33,14 @@
 std::optional<T> Got(bool (*get)(const Value*, T&), const Value& value) {
   T out{};
   return get(&value, out) ? std::optional<T>(out) : std::nullopt;
+}
+
+// The same for a getter that looks its value up in a dictionary.
+template <typename T>
+std::optional<T> Got(bool (*get)(const DictionaryRef&, std::string_view, T&),
+                     const DictionaryRef& dict, std::string_view key) {
+  T out{};
+  return get(dict, key, out) ? std::optional<T>(out) : std::nullopt;
 }
 
 TEST(XCFUtils, NumbersAreGivenAsFarAsTheirTypeHoldsThem) {
@@ -46,7 +54,7 @@
     std::optional<float> asFloat;
     std::optional<double> asDouble;
   };
-  // Each column is one getter's expected result, and kNone means the getter refuses. Integers
+  // Each column is the expected result for one type, and kNone means its getters refuse. Integers
   // outside a type's range are refused. Reals become integers only when they are whole and in
   // range, so 7.0 gives 7 but -0.5 does not. Floats take any value in range, and infinity stays
   // infinite.
@@ -74,6 +82,15 @@
     EXPECT_EQ(Got(GetLongLongFromCFValue, row.value), row.asLong);
     EXPECT_EQ(Got(GetFloatFromCFValue, row.value), row.asFloat);
     EXPECT_EQ(Got(GetDoubleFromCFValue, row.value), row.asDouble);
+    // The getters by key give the same answers for the same value in a dictionary.
+    const DictionaryRef dict = Dictionary::Create();
+    dict->Set("k", row.value);
+    EXPECT_EQ(Got(GetCharFromDict, dict, "k"), row.asChar);
+    EXPECT_EQ(Got(GetShortFromDict, dict, "k"), row.asShort);
+    EXPECT_EQ(Got(GetLongFromDict, dict, "k"), row.asLong);
+    EXPECT_EQ(Got(GetLongLongFromDict, dict, "k"), row.asLong);
+    EXPECT_EQ(Got(GetFloatFromDict, dict, "k"), row.asFloat);
+    EXPECT_EQ(Got(GetDoubleFromDict, dict, "k"), row.asDouble);
   }
   // NaN, text, a boolean and a null value are all refused.
   for (const Value& none : {Value(std::nan("")), Value("7"), Value(true), Value()}) {
